Clicking a view entry or the rotation toggle in the sidebar does nothing at all when no callback is set for it, and leaves no trace. Such an ignored click should produce a warning that identifies the control, so a wiring mistake is quick to find.

The click handlers for the view entries and for _toggle both test their callback in _inputs and call it only when it is set. When it is empty, the click ends there without a message. Both controls still look usable: the comment in _render() says the toggle stays enabled without a handler. The page that owns the sidebar creates it and then passes a whole Inputs value to setInputs(), so a callback forgotten there would show up as a dead control with no hint of the cause.

I report this at the moment of the click and not in _render() or setInputs(). An empty callback does no harm until somebody clicks, and a check on every render would probably repeat the same warning many times. I also don't want to disable the toggle as _next is disabled, because that changes what the user sees, while the need here is only diagnostic. The _next button needs no warning, since _render() disables it when onNext is empty and a disabled button emits no clicked signal. Plain qWarning() is enough, because two messages hardly justify a logging category.

Take a click on the favourites entry with onChangeView empty. At present nothing is called and nothing is logged. With the change, the warning names onChangeView and LibraryView.favorites, the text toString() gives for that view. For the toggle with onToggleRotation empty and rotation enabled, the warning says that a click to pause rotation was ignored; with rotation disabled, it says start. With a callback set, the call happens exactly as before and nothing is logged.

The comment in _render() claims that the toggle's click does nothing without a handler, so it has to mention the warning. A test can use QTest::ignoreMessage() to expect one warning per click on each control with default Inputs, and then set both callbacks and check that each is called once and no warning appears.

@@ -214,8 +214,13 @@
         // connecting again.
         const LibraryView view = destination.view;
         connect(entry, &QAbstractButton::clicked, this, [this, view] {
-            if (_inputs.onChangeView)
-                _inputs.onChangeView(view);
+            if (!_inputs.onChangeView) {
+                // The entry looks usable, so a missing callback would otherwise go unnoticed.
+                qWarning("WallpaperSidebar: no onChangeView handler, click on %s ignored",
+                         qPrintable(toString(view)));
+                return;
+            }
+            _inputs.onChangeView(view);
         });
         _entries.insert(view, entry);
         listLayout->addWidget(entry);
@@ -251,8 +256,12 @@
     _next->setToolTip(QStringLiteral("下一张本地壁纸"));
     _next->setAccessibleName(QStringLiteral("下一张本地壁纸"));
     connect(_toggle, &QToolButton::clicked, this, [this] {
-        if (_inputs.onToggleRotation)
-            _inputs.onToggleRotation();
+        if (!_inputs.onToggleRotation) {
+            qWarning("WallpaperSidebar: no onToggleRotation handler, click to %s rotation ignored",
+                     _inputs.state.settings().rotationEnabled() ? "pause" : "start");
+            return;
+        }
+        _inputs.onToggleRotation();
     });
     connect(_next, &QToolButton::clicked, this, [this] {
         if (_inputs.onNext)
@@ -309,7 +318,7 @@
     _toggle->setToolTip(toggleText);
     _toggle->setAccessibleName(toggleText);
     // Without a handler the next button is greyed out. The toggle stays enabled, and its click
-    // does nothing when it has no handler.
+    // only logs a warning when it has no handler.
     _next->setEnabled(static_cast<bool>(_inputs.onNext));
     _footer->setContentsMargins(compact ? 0 : 6, 12, 0, 0);
     _footer->setSpacing(compact ? 8 : 10);
